The modifiers that come with a pushed key are meant to drop at the first poll after that key leaves the type-ahead ring. Today that works when the key is popped or the ring is empty. If the key is flushed, or the program moves the head past it or rewinds the pointers itself, and another key arrives before the poll, the old Shift, Ctrl or Alt stays up and the program reads the next key with the wrong flags. Please have the modifiers drop in these cases too, and keep them up while their key still waits.

The rule I want is simple: the one-key modifiers belong to a single word in the ring, and they go down at the first poll after that word is gone. The present onPoll approximates this with two tests. It lowers the modifiers when oneKeyRead_ is set, or when empty() says that head and tail are equal. The first test probably covers a key taken by pop, and the second covers other departures, but only if nothing else is in the ring when the poll comes.

That second test is too weak. A program of this era often reads the ring without the BIOS: it loads the word at the head and advances the head pointer in memory. The file's own opening comment says that what a program writes there takes effect at once, so this is a supported way to take a key. Nothing sets oneKeyRead_ then, and with a second key waiting, empty() is false as well.

Here is an example with the standard bounds. An Alt key is stored at 1Eh and a plain 'x' at 20h, so the tail is 22h. The program takes the Alt key by writing 20h to the head. At the next poll oneKeyRead_ is false and 20h differs from 22h, so oneKey_ keeps its Alt bit and the program reads 'x' as if Alt were down. Under the new lines the poll walks from 20h to 22h, does not meet 1Eh, and clears oneKey_ before 'x' is read.

The same happens through flush, which today only copies the tail to the head. With the Alt key at 1Eh, flush moves the head to 20h. If a frontend then pushes 'x' before the next poll, head and tail are again 20h and 22h, and Alt stays up for a key that never had it. Scripted and terminal frontends both use pushWithModifiers, so a modified key can be pending when such a flush happens.

The direct remedy is to ask the right question at the poll: is the remembered slot still between head and tail? A new file-local function, isWaiting, answers it by walking the ring from the head and stopping at the tail. An empty ring gives false at once, so the old empty() test is contained in it. A key that waits behind others is still met by the walk, so its modifiers stay up just as they do now.

A plain comparison such as slot >= head && slot < tail would be shorter, but it fails once the ring wraps. With the head at 3Ch and the tail at 20h, the waiting slots are 3Ch and 1Eh, and no single range describes them. Walking with the same step that push uses avoids a second set of wrapping rules. Moving the head only through this class is no alternative either, because the pointers live in emulated memory for the program to write.

The walk needs a limit, since a program can leave an odd tail that the steps never reach. The limit has to come from the bounds in force, because the check in slotAfter accepts an end as high as 100h. From 1Eh that makes a ring of 226 bytes, or 113 words, and a small fixed limit could give up before a key that is really waiting. I use end - start steps. Each step covers two bytes, so this allows one pass on odd offsets and then a full pass over the proper slots after the wrap to start. On the standard ring that is 32 steps.

For this reason the bounds check moves out of slotAfter into readBounds, which returns a small RingBounds value with the stepping rule as after. The check and the fallback to the standard buffer keep their conditions, and slotAfter becomes a call to both, so its results do not change. The bounds are still read from memory on each use. The helpers stay in an unnamed namespace because the class declaration does not need to know them.

One case defeats the walk alone: the slot number can come to mean a different key. Suppose the program rewinds both pointers to 1Eh and 'x' is then pushed there before a poll. The walk meets 1Eh and would take 'x' for the Alt key. So push sets oneKeyRead_ when it stores at the remembered slot. This is safe because the slot at the tail is always free, which means the earlier key has gone. pushWithModifiers clears oneKeyRead_ after its own push, so a new modified key in the same slot is not affected.

flush sets oneKeyRead_ too. The walk would find most flushed keys missing anyway, but flush knows for certain that the key has gone, and recording it there does not depend on what is stored afterwards. One limit remains: if a program rewinds the pointers and also writes the new word itself, no code here sees the store, and the slot looks unchanged. The flags still wait for a poll to change, so a program can test them right after its read.

Tests should push an Alt key and then a plain key, advance the head in memory, poll, and expect the Alt bit down with one key left. The same expectation holds for a flush followed by a push, and for pointers rewound to 1Eh followed by a push. The opposite case matters as much: a modified key behind a plain one must keep its bit through several polls, including when the ring wraps from 3Ch to 1Eh and when the bounds describe a ring of more than 64 words.

@@ -3,11 +3,52 @@
  * head, and equal pointers mean empty. Pointers and bounds are read afresh on every use, so what a
  * program writes there takes effect at once. Beside the ring stand two modifier sets, the held
  * keys and those of one pushed key, merged into the shift-flags byte. The second set drops at the
- * first poll after its key was popped, so a program can still test the flags right after the read.
+ * first poll after its key left the ring, so a program can still test the flags right after the
+ * read. The key may leave by pop, by flush, or because the program moved the pointers itself.
  */
 #include "platform/pc/keyboard.hpp"
 
 namespace pc {
+
+namespace {
+
+// The ring's bounds at one moment. Read them afresh for each use and do not keep them.
+struct RingBounds {
+  uint16_t start = 0;
+  uint16_t end = 0;
+
+  // Steps one word on and wraps: with the standard bounds 1Eh and 3Eh, 3Ch leads back to 1Eh.
+  uint16_t after(uint16_t offset) const {
+    offset = static_cast<uint16_t>(offset + 2);
+    return offset >= end || offset < start ? start : offset;
+  }
+};
+
+RingBounds readBounds(const BiosData& bios) {
+  const uint16_t start = bios.keyboardStart();
+  const uint16_t end = bios.keyboardEnd();
+  // A program may have scribbled over the bounds; fall back to the standard
+  // buffer so the pointers can never leave the data area.
+  if (start < bda::kKeyboardBuffer || end > 0x100 || start + 4 > end || ((end - start) & 1) != 0) {
+    return {bda::kKeyboardBuffer, bda::kKeyboardBufferEnd};
+  }
+  return {start, end};
+}
+
+// Whether the word at slot is still to be read: the walk from the head meets it before the tail.
+bool isWaiting(const BiosData& bios, uint16_t slot) {
+  const RingBounds bounds = readBounds(bios);
+  const uint16_t tail = bios.keyboardTail();
+  uint16_t p = bios.keyboardHead();
+  // Two passes at most: an odd head runs to the end of the ring before the wrap puts it right.
+  for (int left = bounds.end - bounds.start; left > 0 && p != tail; --left) {
+    if (p == slot) return true;
+    p = bounds.after(p);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Keyboard::reset() {
   bios_.setKeyboardBounds(bda::kKeyboardBuffer, bda::kKeyboardBufferEnd);
@@ -19,20 +60,7 @@
   writeModifierBits();
 }
 
-// Steps one word on and wraps: with the standard bounds 1Eh and 3Eh, 3Ch leads back to 1Eh.
-uint16_t Keyboard::slotAfter(uint16_t offset) const {
-  uint16_t start = bios_.keyboardStart();
-  uint16_t end = bios_.keyboardEnd();
-  // A program may have scribbled over the bounds; fall back to the standard
-  // buffer so the pointers can never leave the data area.
-  if (start < bda::kKeyboardBuffer || end > 0x100 || start + 4 > end || ((end - start) & 1) != 0) {
-    start = bda::kKeyboardBuffer;
-    end = bda::kKeyboardBufferEnd;
-  }
-  offset = static_cast<uint16_t>(offset + 2);
-  if (offset >= end || offset < start) offset = start;
-  return offset;
-}
+uint16_t Keyboard::slotAfter(uint16_t offset) const { return readBounds(bios_).after(offset); }
 
 bool Keyboard::empty() const { return bios_.keyboardHead() == bios_.keyboardTail(); }
 
@@ -50,6 +78,8 @@
   const uint16_t tail = bios_.keyboardTail();
   const uint16_t next = slotAfter(tail);
   if (next == bios_.keyboardHead()) return false;
+  // The tail's slot is free, so a modified key stored there earlier has gone.
+  if (oneKeySlot_ && *oneKeySlot_ == tail) oneKeyRead_ = true;
   memory_.write16(BiosData::at(tail), key.word());
   bios_.setKeyboardTail(next);
   return true;
@@ -69,7 +99,11 @@
   return key;
 }
 
-void Keyboard::flush() { bios_.setKeyboardHead(bios_.keyboardTail()); }
+void Keyboard::flush() {
+  bios_.setKeyboardHead(bios_.keyboardTail());
+  // The modified key went with the rest, whatever is pushed before the next poll.
+  if (oneKeySlot_) oneKeyRead_ = true;
+}
 
 bool Keyboard::pushWithModifiers(KeyWord key, uint8_t modifiers) {
   // Taken before the push, which moves the tail on.
@@ -89,12 +123,13 @@
 
 void Keyboard::onPoll() {
   if (!oneKeySlot_) return;
-  if (oneKeyRead_ || empty()) {
-    oneKey_ = 0;
-    oneKeySlot_.reset();
-    oneKeyRead_ = false;
-    writeModifierBits();
-  }
+  // oneKeyRead_ records the departures seen here; the walk finds a key that the program took out
+  // by writing the pointers.
+  if (!oneKeyRead_ && isWaiting(bios_, *oneKeySlot_)) return;
+  oneKey_ = 0;
+  oneKeySlot_.reset();
+  oneKeyRead_ = false;
+  writeModifierBits();
 }
 
 void Keyboard::writeModifierBits() {
